The benchmark that records new videos into the full played-time store does not always record new ones. Each run starts again at video 0 in whatever store the previous run left, so videos that are already stored are merely updated and evict nothing, which makes the reported time misleading. Each run should start from the same full store, and report an error if its first video is already there.

BM_RecordNewVideoIntoFullStore() declares n inside the function, so every call begins again at "smb://nas/New/Video 0.mkv". The benchmark library calls the function several times while it settles on an iteration count, and again for each requested repetition. The store, however, is the shared KNPlayedTimeSettings, which outlives a single call. fullStore() fills it only when it holds fewer than kMaxRecords records. Recording into a full store leaves the count at 500, so the condition is false on the next call and the videos of the earlier run stay in place.

Take a run of 1 iteration followed by a run of 10. The first stores Video 0. The second starts with Video 0 again, so that pass updates an existing record and only the other 9 passes need an eviction. Repetitions are worse: if one of 100 iterations follows another of 100, Videos 0 to 99 are all still stored, and the second repetition evicts nothing at all. The closing size check sees 500 in both cases, so it cannot notice. With the store rebuilt for each run, both examples start with Episodes 0 to 499 and no new video, so the run of 10 makes 10 evictions and each repetition makes 100.

I want fullStore() to build and install its records on every call. A static counter would also keep the paths distinct, but the store would then drift from run to run: the episodes carry a name identity and the recorded videos do not, so later runs would archive different contents. Refilling gives each run the same starting point. It happens before the timed loop, so its cost stays out of the measurement. Any other benchmark that relies on a particular episode probably gains as well, because it no longer depends on running before this one.

The refill replaces the local records only. The cloud mirror probably keeps entries from earlier runs, so recording Video 0 again may overwrite an entry there instead of creating one. That does not affect eviction from the local store, and I leave the mirror alone. The comment on fullStore() also needs correcting, since it speaks of "video-<i>" paths while the code inserts "Episode <i>" paths.

The precondition deserves a check of its own, next to the existing one on the store's size. Before the loop I look up the first video to be recorded and call SkipWithError() if the store already knows it. With the present filling logic, this check would fail on the run of 10 in the first example; with a fresh store it passes, because no episode has that path and the video has no name identity to match. The lookup and the loop should build their video identities in one place, so that the check cannot end up testing a different path from the one recorded. Within a run n only increases, so an absent first video in a freshly filled store means that every pass records a new one.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// 500 records, each with a name identity; "video-<i>" paths.
+// 500 records, each with a name identity; "Episode <i>" paths. Filled anew at
+// every call: the store is shared, and an earlier run may have evicted some of
+// the episodes and left its own videos behind.
 KNPlayedTimeSettings& fullStore()
 {
     KNPlayedTimeSettings& store = KNPlayedTimeSettings::shared();
-    if (store.allRecodrs().size() < KNPlayedTimeSettings::kMaxRecords) {
-        KNPlayedTimeSettings::Records records;
-        for (int i = 0; i < KNPlayedTimeSettings::kMaxRecords; ++i) {
-            auto record = std::make_shared<KNVideoTime>();
-            record->updateWithTime(i, 5400, 1, 2, 700000000.0 + i);
-            record->setNameID(KNNameID::nameIDWithFilename(QStringLiteral("Episode %1").arg(i), 700000000 + i));
-            records.insert(QStringLiteral("smb://nas/Series/Episode %1.mkv").arg(i), record);
-        }
-        store.replaceRecodrs(records);
+    KNPlayedTimeSettings::Records records;
+    for (int i = 0; i < KNPlayedTimeSettings::kMaxRecords; ++i) {
+        auto record = std::make_shared<KNVideoTime>();
+        record->updateWithTime(i, 5400, 1, 2, 700000000.0 + i);
+        record->setNameID(KNNameID::nameIDWithFilename(QStringLiteral("Episode %1").arg(i), 700000000 + i));
+        records.insert(QStringLiteral("smb://nas/Series/Episode %1.mkv").arg(i), record);
     }
+    store.replaceRecodrs(records);
     return store;
 }
 
@@ -67,11 +67,15 @@
 void BM_RecordNewVideoIntoFullStore(benchmark::State& state)
 {
     KNPlayedTimeSettings& store = fullStore();
+    const auto newVideo = [](qint64 i) {
+        return KNVideoID::videoIDWithPath(QStringLiteral("smb://nas/New/Video %1.mkv").arg(i));
+    };
+    // A video the store already holds would only be updated, evicting nothing.
+    if (store.videoInfoForVideoID(newVideo(0)))
+        state.SkipWithError("the first video is already in the store");
     qint64 n = 0;
-    for (auto _ : state) {
-        store.setVideo(KNVideoID::videoIDWithPath(QStringLiteral("smb://nas/New/Video %1.mkv").arg(n++)), 60, 5400,
-                       std::nullopt, std::nullopt);
-    }
+    for (auto _ : state)
+        store.setVideo(newVideo(n++), 60, 5400, std::nullopt, std::nullopt);
     if (store.allRecodrs().size() != KNPlayedTimeSettings::kMaxRecords)
         state.SkipWithError("the store did not stay at its limit");
 }
